When the erasure checks find something left behind, they cannot say which file holds it, because they search the raw contents of the whole folder as one text. The check before the erase has the same blind spot: it passes when the marker is in any file, even if the store itself never held it. The checks should name the files that hold a text. Before the erase, the marker and the identifier should be proven to be in the store. Afterwards, the host's values should be found in the store, and the user's notes in their own file.

bytesIn walks the folder, skips whatever is not a regular file, and appends the bytes of each remaining file to a single std::string. Every check on raw bytes then searches that string with HasSubstr. This does cover pages that no table uses any more, which is why the helper exists, but the file names are lost as soon as the bytes are appended. A check can therefore say that a text is somewhere in the folder, but not where.

The precondition suffers most from this. It asserts that "WASGIVEN" occurs in bytesIn(folder_.path()), so that its later absence means something. The folder also contains a copy named like a damaged store, which holds the same marker. Suppose store.db and store.db-wal did not contain "WASGIVEN" at all and only store.db.damaged-20260101T000000Z did. The present assertion would still pass, and the check after the erase would then prove nothing about the database. The identifier has no such precondition in these lines, although its absence is checked afterwards in the same loop as the marker.

Failures after the erase are also hard to use. If "WASGIVEN" stayed behind in store.db-wal, Not(HasSubstr(gone)) would fail and offer the joined contents of all the files, most of them binary, as the actual value. With a lookup by file, the actual value is the one-element list "store.db-wal", which points directly to the log that was not emptied. If the list held "store.db" instead, the free pages would be the first suspect. I also stream the searched text into the message, because the loop variable gone says nothing by itself.

I keep the reading and the searching apart. filesIn returns a map from file name to bytes, and holding returns the names of the files in that map that contain a given text. A single function that reads the folder anew for each text would be shorter, but it would open and close the database file several times while the SDK has it in use. SQLite relies on POSIX file locks, which a process loses when it closes any descriptor of the file, so I want no more reads than today. One snapshot before the erase and one after it also mean that all texts are searched for in the same state. The map yields the names in ascending order, whereas the order of a directory_iterator is unspecified.

For what must be stored, I accept either store.db or store.db-wal. A committed row may still be in the write-ahead log or may already have been moved to the database, and which of the two applies depends on checkpoints that the test should not prescribe. inStore expresses this once as a matcher, and the precondition, the host's own value and the last raw check share it. The damaged copy gets an explicit Contains in the precondition, because its removal should be demonstrated as well.

After the erase, the three texts that must be gone each have to give an empty list. "kept" has to be in the store, and "the user's own" has to be in store.db.damaged-notes.txt and in no other file. At present both are merely required to be somewhere in the folder. In the test that replaces a lost store, "stays" must likewise be in the new store once synchronize has returned true, which fits the documented promise that what was written is durable by then.

Searching each file separately changes one corner case. If one file ended in "WAS" and the next began with "GIVEN", the joined string would contain a marker that no file holds. Under the new lines, neither file matches. Nothing real is missed this way, since a leftover text lies within a single file. Directories are still skipped, because an ifstream cannot read them.

I do not add a precondition for "SECRETSETTING". The identifier is an ordinary string in the preferences, so its bytes should be in the store as they are, but how the configuration is written to disk still has to be checked before a test relies on it. The opening comment names bytesIn, so it has to describe the new lookup instead, and the map and vector headers are included directly. The change stays within the tests, and the erase itself behaves as before.

@@ -3,8 +3,8 @@
  * every file of the store, including pages that are no longer in use. It must keep the host's own
  * keys and any unrelated files, stop the SDK, and drop work and answers that were under way. It is
  * refused while a start is storing and on any thread but the main one, and it reports a store that
- * cannot be overwritten. bytesIn reads the raw bytes of the folder, so the checks also see
- * leftovers outside live tables.
+ * cannot be overwritten. filesIn reads the raw bytes of the folder, so the checks also see
+ * leftovers outside live tables, and holding names the files that a text is in.
  */
 #include "api/HostFixture.h"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace vmr::test {
 namespace {
@@ -21,20 +23,37 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// The bytes of files by the files' names.
+using Files = std::map<std::string, std::string>;
+
 /// All that the store's files hold, whether it is part of a table or not.
-std::string bytesIn(const std::string &folder) {
-    // All regular files are concatenated, so one search covers the database, its -wal and -shm
-    // files and any copies.
-    std::string bytes;
+Files filesIn(const std::string &folder) {
+    // All regular files are read: the database, its -wal and -shm files and any copies.
+    Files files;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         // Skips directories such as the "-2" directory made below, which cannot be opened as a
         // file.
         if (!entry.is_regular_file())
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        bytes.append(std::istreambuf_iterator<char>(file), {});
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file), {});
     }
-    return bytes;
+    return files;
+}
+
+/// The names of the files that hold the text, in ascending order.
+std::vector<std::string> holding(const Files &files, const std::string &text) {
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : files)
+        if (bytes.find(text) != std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
+/// Among the names is the database or its write-ahead log: what is stored may be in either.
+testing::Matcher<const std::vector<std::string> &> inStore() {
+    return testing::Contains(
+        testing::AnyOf(testing::StrEq("store.db"), testing::StrEq("store.db-wal")));
 }
 
 class ErasureTest : public HostTest {
@@ -79,19 +98,25 @@
             "INSERT INTO records(list,class,fields) VALUES('L','Unknown','WASGIVEN');"
             "INSERT INTO preferences VALUES('VMRLogsArray','unknown','WASGIVEN');"
             "INSERT INTO handovers(key,type,value) VALUES('k','string','WASGIVEN')");
-    // Precondition: the marker really is in the files before the erase.
-    ASSERT_THAT(bytesIn(folder_.path()), HasSubstr("WASGIVEN"));
+    // Precondition: the marker really is in the store before the erase, not in the damaged copy
+    // alone, and so is the identifier.
+    const Files before = filesIn(folder_.path());
+    ASSERT_THAT(
+        holding(before, "WASGIVEN"),
+        testing::AllOf(inStore(), testing::Contains("store.db.damaged-20260101T000000Z")));
+    ASSERT_THAT(holding(before, identifier), inStore());
 
     ASSERT_EQ(VELMORA_OK, velmora_erase()) << velmora_last_error_message();
     EXPECT_EQ(0, velmora_is_started());
     EXPECT_THAT(preferences_.keys(), ElementsAre("IABTCF_TCString", "VMRofTheHost"));
-    const std::string left = bytesIn(folder_.path());
+    const Files left = filesIn(folder_.path());
     // Neither the marker, the undocumented setting nor the identifier may remain anywhere in the
     // bytes of the folder.
     for (const std::string &gone :
          {std::string("WASGIVEN"), std::string("SECRETSETTING"), identifier})
-        EXPECT_THAT(left, Not(HasSubstr(gone)));
-    EXPECT_THAT(left, testing::AllOf(HasSubstr("kept"), HasSubstr("the user's own")));
+        EXPECT_THAT(holding(left, gone), testing::IsEmpty()) << gone;
+    EXPECT_THAT(holding(left, "kept"), inStore());
+    EXPECT_THAT(holding(left, "the user's own"), ElementsAre("store.db.damaged-notes.txt"));
 
     // Stopped: what the application sets stays its own.
     preferences_.setString("IABTCF_TCString", "LATER");
@@ -192,7 +217,7 @@
         std::filesystem::remove(store_ + suffix);
     ASSERT_EQ(VELMORA_OK, velmora_erase()) << "in the file that takes the lost one's place";
     EXPECT_TRUE(preferences_.synchronize());
-    EXPECT_THAT(bytesIn(folder_.path()), HasSubstr("stays"));
+    EXPECT_THAT(holding(filesIn(folder_.path()), "stays"), inStore());
 }
 
 // An observer of every key tries to erase on each change the start and the device response store,
